The message window tests say little about which interpreter receives the player's answer. A move is checked by one pointer while a message is open, and the parallel event test covers choices that are decided. The tests should show that the answer reaches an interpreter that was moved while it waited. They should also show that a copy gets nothing, that a replaced interpreter is told nothing, and that windows left by a parallel event also close by cancel, or by key for a message alone. A misdirected answer corrupts memory or hangs an event. Keep every present check.

The message and choice windows hold a pointer to the interpreter that waits for them, and they write the chosen branch and the end of the wait through that pointer. The interpreter is a value type. It sits in vectors and inside the system state, so it is moved, copied and replaced as a matter of course. Each of these operations has to leave the pointer right, otherwise the answer goes to the wrong object or into storage that has been freed.

The present tests touch this only at the edges. The end of the clearing test starts the message "Hi", runs one frame, move-assigns the interpreter into a local called `moved`, and compares `Windows().messageInterpreter` with `&moved`. It stops there. No key is pressed, no choice is open, and `choiceInterpreter` is not compared after the move. A version that retargeted the message pointer and forgot the choice pointer would pass.

Copies matter as well. The interpreter's header gives its copy operations no retargeting, while both move operations call `RetargetWindowHandOver`. That is the right split, because a saved game state holds a copy that must not take the window from the running game. I want the tests to hold that distinction by its effect, which is where the answer lands.

The main obstacle in the fixture is `Frame`. It runs the fixture's own interpreter and then updates both windows. After a move, that interpreter is an emptied object whose `commandList` is a plain pointer the move does not reset, so running it would test something no owner does. I therefore give the windows' half of the frame its own function, `WindowFrame`, and let `Frame` call it. The order stays as it is: interpreter first, then choice window, then message window.

The parallel event test repeats the same two window updates in its local lambda, so it can use `WindowFrame` too. That keeps the choice-then-message order in one place. The order matters because a choice closes the message in the same frame, which the choice table already checks.

Three more helpers carry the new cases. `ShowQuestion` opens "Pick" with Red and Blue at indent 2 and cancel branch 5, and it asserts that both windows are open and the interpreter waits. `AnswerBlue` presses down, then decide, and then lets five idle frames pass. `ExpectAnswerReaches` takes the interpreter that should own the windows, answers, and checks the result there. I include the idle frames because the parallel test also allows five before it expects the choice window closed, and I do not want to demand a tighter closing time than that.

A concrete run shows the difference. Today the move case ends with `messageInterpreter` equal to `&moved`, and `moved.branchTable` is not looked at. With the question open and the interpreter move-assigned, down selects index 1 and decide must store 3 in `moved.branchTable[2]`, since the first choice answers with 2. `moved.waitMessage` must be false, and one `Run` must bring `moved.commandList` to null. If the choice pointer stayed behind, the 3 would land in the emptied source and the check would fail.

I compare the whole branch table, with only the entry of the choice's indent replaced by the expected value. That also catches an answer written at the wrong indent, which a look at one entry cannot do. The existing table of choice cases gets the same comparison next to its `branchTable[2]` check, together with a check that the open choice belongs to the fixture's interpreter.

For moves I cover assignment and a growing vector. Parallel common events keep their interpreter in a vector, so the second case is the realistic one. `push_back` move-constructs the element, and `reserve` beyond the capacity moves it again and destroys the old element. The move constructor is noexcept, so the vector moves and does not copy. The destruction is worth having in the test, because the source must not detach a window that has already been handed on.

For copies I use three: one that is destroyed before the answer, one made by construction and one made by assignment. The original must still receive the answer after the first has gone. The two that remain must still be waiting with an unchanged branch table, and each must run its own command list. An interpreter overwritten by a fresh one is the opposite case. Both pointers become null, both windows stay open, and the answer leaves the fresh interpreter's table as it was made.

The parallel event test already checks the worst outcome by filling the freed interpreter's storage with 0xA5 and counting the bytes afterwards. I keep that body and turn it into a fixture function that takes the commands, whether they hold choices, and the answering key. The first caller passes exactly the present commands and the decide key, so the present case loses nothing. A table loop inside the test would work as well, but it would indent the whole body again, and a failure would need a case label to be traceable.

Two further callers use that function. One gives the choices cancel branch 5 and presses cancel, where a write of 5 into the marked storage would show. The other shows "Hi" alone. There the choice window must stay closed throughout, and the message must be waiting for its key before the trigger fails. Otherwise the decide key could arrive while the text is still typing and do nothing.

The forced close has a related gap. A second interpreter runs command 104 and the waiting one receives 102, but nothing says that the second one is left alone. I take its branch table after its run and compare it after the frame in which the window closes. The clearing test keeps its restart after `Clear`, now checking that the next message belongs to the same interpreter, and the move has a test of its own.

What the tests must pin down is the receiver, so I avoid exact opening times. The question gets 13 frames, the same number the choice table gives the same message text, and its open state is asserted before any key. The expected values rest on rules these tests already use: branch index plus two for a choice, and same-frame closing of the message. No production code has to change.

@@ -60,6 +60,10 @@
   void Frame(WindowInput input = {}) {
     FrameCommandCount = 0;
     if (interpreter.commandList) interpreter.Run();
+    WindowFrame(input);
+  }
+  // The windows' part of a frame alone, for the tests whose waiting interpreter is not the fixture's.
+  void WindowFrame(const WindowInput& input) {
     ChoiceWindow_Update(*choice, input);
     MessageWindow_Update(*message, input);
   }
@@ -72,6 +76,44 @@
     return input;
   }
   MessageHandOver& Windows() { return LinkedRunState().Windows; }
+
+  static constexpr uint8_t QuestionIndent = 2;
+  // A message with the choices Red and Blue (cancel branch 5), both windows open and the fixture's
+  // interpreter waiting for the answer.
+  void ShowQuestion() {
+    Start({Command({101}, {"Pick"}), Choices({"Red", "Blue"}, 5, 0, QuestionIndent), kEnd});
+    Frames(13);
+    ASSERT_EQ(choice->open, 1);
+    ASSERT_EQ(message->open, 1);
+    ASSERT_TRUE(interpreter.waitMessage);
+    ASSERT_EQ(Windows().messageInterpreter, &interpreter);
+    ASSERT_EQ(Windows().choiceInterpreter, &interpreter);
+  }
+  // The player picks Blue; no interpreter runs while the windows take the keys and close.
+  void AnswerBlue() {
+    WindowInput down;
+    down.direction = 2;
+    WindowFrame(down);
+    WindowFrame(Key(&WindowInput::decide));
+    for (int i = 0; i < 5; ++i) WindowFrame({});
+  }
+  // Answers the question and finds the answer with this interpreter, which then runs to its end.
+  void ExpectAnswerReaches(EventInterpreter& owner) {
+    EXPECT_EQ(Windows().messageInterpreter, &owner);
+    EXPECT_EQ(Windows().choiceInterpreter, &owner);
+    auto expected = owner.branchTable;
+    expected[QuestionIndent] = 3;
+    AnswerBlue();
+    EXPECT_EQ(owner.branchTable, expected);
+    EXPECT_FALSE(owner.waitMessage);
+    EXPECT_EQ(choice->open, 0);
+    EXPECT_EQ(message->open, 0);
+    FrameCommandCount = 0;
+    owner.Run();
+    EXPECT_EQ(owner.commandList, nullptr);
+  }
+  // Shows the commands from a parallel common event, ends the event and then gives the key.
+  void AnswerAfterTheEventIsGone(std::vector<EventCommand> commands, bool hasChoices, WindowInput answer);
 
   EventInterpreter interpreter;
   std::unique_ptr<MessageWindow> message;
@@ -151,8 +193,12 @@
     for (int i = 0; i < 12; ++i) Frame();
     ASSERT_EQ(choice->open, 1) << c.name;
     EXPECT_EQ(message->open, 1) << c.name;
+    EXPECT_EQ(Windows().choiceInterpreter, &interpreter) << c.name;
+    auto expected = interpreter.branchTable;
+    expected[2] = c.branch;
     for (const WindowInput& k : c.keys) Frame(k);
     EXPECT_EQ(interpreter.branchTable[2], c.branch) << c.name;
+    EXPECT_EQ(interpreter.branchTable, expected) << c.name << ": no other indent is written";
     EXPECT_FALSE(interpreter.waitMessage) << c.name;
     EXPECT_EQ(message->open, 0) << c.name;  // closed in the same frame
     EXPECT_EQ(Windows().choiceIndent, -1) << c.name;
@@ -211,8 +257,10 @@
   other.ownCommands = {Command({104}), kEnd};
   other.Start(&other.ownCommands, 3, -1, -1);
   other.Run();
+  const auto otherBranches = other.branchTable;
   Frame();
   EXPECT_EQ(interpreter.branchTable[0], 102);
+  EXPECT_EQ(other.branchTable, otherBranches) << "the one that closed the choice gets no answer";
   EXPECT_FALSE(interpreter.waitMessage);
 
   LinkedRunState().Windows = MessageHandOver();
@@ -242,24 +290,90 @@
   EXPECT_EQ(Windows().messageInterpreter, nullptr);
   EXPECT_EQ(Windows().choiceInterpreter, nullptr);
   EXPECT_TRUE(Windows().messageText.empty() && Windows().choiceText.empty());
+  // The next message is the cleared interpreter's again.
+  Start({Command({101}, {"Hi"}), kEnd});
+  Frame();
+  EXPECT_EQ(Windows().messageInterpreter, &interpreter);
+}
+
+TEST_F(MessageWindowTest, AnInterpreterMovedWhileItsMessageIsOpenIsReleasedByTheKey) {
   EventInterpreter moved;
   Start({Command({101}, {"Hi"}), kEnd});
   Frame();
   moved = std::move(interpreter);
   EXPECT_EQ(Windows().messageInterpreter, &moved);
-}
-
-// A parallel common event whose trigger fails while its message and choices are on screen loses
-// its interpreter, which lets go of both windows: they stay until the player answers, and the
-// answer is written nowhere. The storage the interpreter had is filled with a mark once it has
-// gone, so a write into it shows.
-TEST_F(MessageWindowTest, AParallelEventThatGoesLeavesItsWindowsBehind) {
+  for (int i = 0; i < 5; ++i) WindowFrame({});
+  ASSERT_EQ(message->waitingForKey, 1);
+  EXPECT_TRUE(moved.waitMessage);
+  WindowFrame(Key(&WindowInput::cancel));
+  EXPECT_EQ(message->open, 0);
+  EXPECT_FALSE(moved.waitMessage);
+}
+
+TEST_F(MessageWindowTest, AMoveAssignedInterpreterGetsTheAnswer) {
+  ASSERT_NO_FATAL_FAILURE(ShowQuestion());
+  EventInterpreter moved;
+  moved = std::move(interpreter);
+  ExpectAnswerReaches(moved);
+}
+
+// The parallel events keep their interpreters in vectors: one that grows moves its elements and
+// destroys the old ones, which must not let go of windows that are no longer theirs.
+TEST_F(MessageWindowTest, AnInterpreterInAGrowingVectorGetsTheAnswer) {
+  ASSERT_NO_FATAL_FAILURE(ShowQuestion());
+  std::vector<EventInterpreter> held;
+  held.push_back(std::move(interpreter));
+  EXPECT_EQ(Windows().messageInterpreter, &held[0]);
+  EXPECT_EQ(Windows().choiceInterpreter, &held[0]);
+  held.reserve(held.capacity() + 1);
+  ExpectAnswerReaches(held[0]);
+}
+
+// A copy, such as the one inside a saved game state, waits like its original but owns no window:
+// neither its end nor the player's answer passes between the two.
+TEST_F(MessageWindowTest, ACopiedInterpreterLeavesTheAnswerToItsOriginal) {
+  ASSERT_NO_FATAL_FAILURE(ShowQuestion());
+  { EventInterpreter gone(interpreter); }
+  EventInterpreter copy(interpreter);
+  EventInterpreter assigned;
+  assigned = interpreter;
+  const auto before = interpreter.branchTable;
+  ExpectAnswerReaches(interpreter);
+  for (const EventInterpreter* other : {&copy, &assigned}) {
+    EXPECT_TRUE(other->waitMessage);
+    EXPECT_EQ(other->branchTable, before);
+    EXPECT_EQ(other->commandList, &other->ownCommands);
+  }
+}
+
+// An interpreter overwritten while it waits is gone like a destroyed one: its windows stay for the
+// player, and the interpreter now in its place is told nothing.
+TEST_F(MessageWindowTest, AnInterpreterPutInTheWaitingOnesPlaceGetsNoAnswer) {
+  ASSERT_NO_FATAL_FAILURE(ShowQuestion());
+  interpreter = EventInterpreter();
+  EXPECT_EQ(Windows().messageInterpreter, nullptr);
+  EXPECT_EQ(Windows().choiceInterpreter, nullptr);
+  EXPECT_EQ(message->open, 1);
+  EXPECT_EQ(choice->open, 1);
+  AnswerBlue();
+  EXPECT_EQ(interpreter.branchTable, EventInterpreter().branchTable);
+  EXPECT_FALSE(interpreter.waitMessage);
+  EXPECT_EQ(choice->open, 0);
+  EXPECT_EQ(message->open, 0);
+}
+
+// A parallel common event whose trigger fails while its message, with or without choices, is on
+// screen loses its interpreter, which lets go of the windows: they stay until the player answers,
+// and the answer is written nowhere. The storage the interpreter had is filled with a mark once it
+// has gone, so a write into it shows.
+void MessageWindowTest::AnswerAfterTheEventIsGone(std::vector<EventCommand> commands, bool hasChoices,
+                                                  WindowInput answer) {
   constexpr int32_t Trigger = 2000000 + 5;
   CommonEvent parallel;
   parallel.trigger = 2 | 2 << 4;  // in parallel while the variable equals the value
   parallel.triggerVariable = Trigger;
   parallel.triggerValue = 1;
-  parallel.commands = {Command({101}, {"Hi"}), Choices({"A", "B"}, 0), kEnd};
+  parallel.commands = std::move(commands);
   CommonEventList.assign(1, parallel);
   std::vector<CommonEventRunner> runners = MakeCommonEventRunners();
   ASSERT_EQ(runners.size(), 1u);
@@ -268,15 +382,18 @@
     FrameCommandCount = 0;
     TestCommonEventTrigger(runner);
     RunCommonEventRunner(runner);
-    ChoiceWindow_Update(*choice, input);
-    MessageWindow_Update(*message, input);
+    WindowFrame(input);
   };
   Put(Trigger, 1);
   for (int i = 0; i < 10; ++i) frame({});
   ASSERT_EQ(runner.interpreters.size(), 1u);
   ASSERT_EQ(Windows().messageInterpreter, &runner.interpreters[0]);
-  ASSERT_EQ(Windows().choiceInterpreter, &runner.interpreters[0]);
-  ASSERT_EQ(choice->open, 1);
+  if (hasChoices) {
+    ASSERT_EQ(Windows().choiceInterpreter, &runner.interpreters[0]);
+  } else {
+    ASSERT_EQ(message->waitingForKey, 1);
+  }
+  ASSERT_EQ(choice->open, hasChoices ? 1 : 0);
 
   Put(Trigger, 0);
   frame({});
@@ -284,18 +401,30 @@
   EXPECT_EQ(Windows().messageInterpreter, nullptr);
   EXPECT_EQ(Windows().choiceInterpreter, nullptr);
   EXPECT_EQ(message->open, 1) << "the message stays for the player";
-  EXPECT_EQ(choice->open, 1);
+  EXPECT_EQ(choice->open, hasChoices ? 1 : 0);
   ASSERT_GE(runner.interpreters.capacity(), 1u);
   auto* storage = reinterpret_cast<unsigned char*>(runner.interpreters.data());
   constexpr unsigned char Mark = 0xA5;
   std::fill_n(storage, sizeof(EventInterpreter), Mark);
 
-  frame(Key(&WindowInput::decide));
+  frame(answer);
   for (int i = 0; i < 5; ++i) frame({});
   EXPECT_EQ(choice->open, 0);
   EXPECT_EQ(message->open, 0);
   EXPECT_EQ(std::count(storage, storage + sizeof(EventInterpreter), Mark), static_cast<long>(sizeof(EventInterpreter)))
       << "nothing was written where the interpreter was";
+}
+
+TEST_F(MessageWindowTest, AParallelEventThatGoesLeavesItsWindowsBehind) {
+  AnswerAfterTheEventIsGone({Command({101}, {"Hi"}), Choices({"A", "B"}, 0), kEnd}, true, Key(&WindowInput::decide));
+}
+
+TEST_F(MessageWindowTest, ChoicesLeftBehindByAParallelEventCanBeCancelled) {
+  AnswerAfterTheEventIsGone({Command({101}, {"Hi"}), Choices({"A", "B"}, 5), kEnd}, true, Key(&WindowInput::cancel));
+}
+
+TEST_F(MessageWindowTest, AMessageLeftBehindByAParallelEventClosesByItsKey) {
+  AnswerAfterTheEventIsGone({Command({101}, {"Hi"}), kEnd}, false, Key(&WindowInput::decide));
 }
 
 TEST_F(MessageWindowTest, MouseSelectsAndClicks) {
